When serial settings are refused, CheckSerialSettings gives only the first thing that is wrong. Someone whose port has a bad baud rate, bad data bits and a bad parity must correct one value, try again, and only then learn of the next. Please have the refusal text state all the faults in the settings at once, in the order in which they are checked today and separated by semicolons. Settings with a single fault must keep exactly the wording they have now, usable settings must still give an empty text, and what counts as a fault must not change.

CheckSerialSettings looks at five things in a fixed order: baud rate, data bits, parity, stop bits and RTS control. Each test that fails returns its own sentence immediately, so whatever comes after the first fault is never examined. The empty string at the end is reached only when all five tests pass.

That is enough to decide whether settings can be used, but it is poor as an explanation. The header says that the numeric values of parity, stop bits and RTS are those of the settings tables, and that a value outside them can be stored and is refused when the settings are applied. If a stored table is wrong in one place, it is probably wrong in others too, for instance when its columns are shifted. Such a configuration takes one attempt per fault to put right.

Take baudRate 12, dataBits 9 and a parity cast from 7, with everything else left at its default. The present code returns "baud rate 12 is not supported" and says nothing of the other two values. With the change, the same settings give "baud rate 12 is not supported; data bits 9 are not supported; parity 7 is not supported".

The stop bits show the second kind of fault, one that depends on two settings. With 8 data bits, SerialStopBits::OneAndHalf and an RTS control cast from 5, the present text is "1.5 stop bits need 5 data bits", and the RTS value stays hidden. Afterwards the text is "1.5 stop bits need 5 data bits; RTS control 5 is not supported".

The signature has to stay as it is. The network, POSIX and Win32 backends each store the result in a const std::string named problem, and the header promises an empty text when the settings can be applied. Returning a vector of faults would be a cleaner type, but it would change the declaration and make each backend join the parts itself. One joined string gives the backends the fuller message with no change on their side.

For the joining I use a small class in the anonymous namespace, SettingsFaults. Its Add puts a separator in front of a fault only when some text is already there. It follows that no fault gives an empty string, and that a single fault gives its sentence with no separator before or after it. Those are the two results that must not change, and both come from that one condition.

I choose "; " as the separator because the sentences themselves contain no semicolon, so the boundaries stay clear to a reader. A comma with a final "and" would read a little more smoothly, but Add would then have to know which fault is the last. The text probably ends up inside a longer sentence that names the port, and a list with semicolons fits there as well.

Four of the five tests build the same sentence from a name, a number and "is not supported" or "are not supported", and stop bits do so in their default branch. I give that sentence one home, AddUnsupported, which takes the verb as an argument because "data bits" and "stop bits" are plural. The wording must come out character for character as it does now, since a caller or a test may compare it. The numbers are also the same: dataBits is a std::uint8_t that std::to_string already prints as a number, and converting it to unsigned gives the same digits.

I could keep one long function and just replace each return with a call on the collector. I prefer one small function per setting, called in a row from CheckSerialSettings. The call list then shows the order of the message in one place. It also prevents a later early return in one test from silently skipping the tests after it, which is precisely the weakness being mended.

The switch over stopBits needs care. Its default branch leaves the function today, so it has no break. Once it only records a fault, it should end with a break like the other cases. The OneAndHalf case already has a break after its condition, so there the fault is recorded and control leaves the switch as usual.

There is one combination where two faults are related: 9 data bits with one and a half stop bits. The data bits are unsupported, and they are also not 5, so both sentences appear. I considered suppressing the second one, but that would bring the old problem back. Someone who corrects 9 to 8 would be refused again over the stop bits, whereas with both sentences at hand 5 data bits is the evident answer, or another choice of stop bits.

The bounds and comparisons do not move. Baud rates from kLowestBaud to kHighestBaud pass, as do 5 to 8 data bits, parity up to Space and RTS control up to Toggle. The casts to unsigned remain, because an enum object can hold a number past its last declared value. Exactly the same settings are accepted and refused as before, and only the text for settings with more than one fault grows.

The cost is of no concern. Today a refused setting ends the function early, and now all five tests always run, as they already do for usable settings. They are a handful of integer comparisons, and strings are built only for faults.

A test should pin down four things. Default settings give an empty string, and each single fault gives its present sentence exactly, with no semicolon. The case of 12, 9 and 7 gives the three sentences in the order baud rate, data bits, parity. Finally, 9 data bits with OneAndHalf gives "data bits 9 are not supported; 1.5 stop bits need 5 data bits", which fixes the decision about related faults. It is also worth checking an unknown stop bits value together with a bad RTS control, because that pair passes through the default branch of the switch.

@@ -4,13 +4,15 @@
  * limits and sort received bytes. OpenSerialDevice tries the simulated backend, then the network
  * backend, then the system one; the first two answer null with a zero code when the name is not of
  * their kind. Devices report through Fail and Succeed, so the error held describes the latest call
- * that went through them.
+ * that went through them. CheckSerialSettings puts every fault that it finds into one text, so that
+ * a port configured with several wrong values can be corrected in one go.
  */
 #include "platform/SerialDevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "SerialDeviceInternal.h"
 
@@ -19,6 +21,30 @@
 namespace {
 constexpr std::uint32_t kLowestBaud = 50;
 constexpr std::uint32_t kHighestBaud = 4000000;
+
+// Stands between two faults in the text of CheckSerialSettings.
+constexpr char kFaultSeparator[] = "; ";
+
+// Gathers the faults of one group of settings into a single text, in the order of the calls. The
+// text stays empty while there is no fault, and a lone fault stands in it without a separator.
+class SettingsFaults {
+  public:
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) m_text += kFaultSeparator;
+        m_text += fault;
+    }
+
+    // Adds the sentence for a value that is not among the supported ones, for example "parity 7 is
+    // not supported". The verb, "is" or "are", has to agree with the setting's name.
+    void AddUnsupported(const std::string& setting, unsigned value, const std::string& verb) {
+        Add(setting + " " + std::to_string(value) + " " + verb + " not supported");
+    }
+
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
 }  // namespace
 
 // Returns false so that a method can end with return Fail(...); the code and text stay until the
@@ -65,34 +91,65 @@
     }
 }
 
-// Returns an empty string when the settings can be used, and otherwise the reason for the caller's
-// message. The casts catch enum values stored from integers past the last declared value.
-std::string CheckSerialSettings(const SerialSettings& settings) {
+namespace {
+
+// The checks behind CheckSerialSettings, one function for each setting that can be refused. Each
+// only adds its own fault, so a fault in one setting never hides a fault in another.
+void CheckBaudRate(const SerialSettings& settings, SettingsFaults& faults) {
     if (settings.baudRate < kLowestBaud || settings.baudRate > kHighestBaud)
-        return "baud rate " + std::to_string(settings.baudRate) + " is not supported";
+        faults.AddUnsupported("baud rate", settings.baudRate, "is");
+}
+
+void CheckDataBits(const SerialSettings& settings, SettingsFaults& faults) {
     if (settings.dataBits < 5 || settings.dataBits > 8)
-        return "data bits " + std::to_string(settings.dataBits) + " are not supported";
+        faults.AddUnsupported("data bits", settings.dataBits, "are");
+}
+
+// The casts here and in CheckRtsControl catch enum values stored from integers past the last
+// declared value.
+void CheckParity(const SerialSettings& settings, SettingsFaults& faults) {
     if (static_cast<unsigned>(settings.parity) > static_cast<unsigned>(SerialParity::Space))
-        return "parity " + std::to_string(static_cast<unsigned>(settings.parity)) +
-               " is not supported";
+        faults.AddUnsupported("parity", static_cast<unsigned>(settings.parity), "is");
+}
+
+// Looks at the data bits as well. When these are unsupported themselves, 1.5 stop bits are still
+// reported: changing the data bits to 8 would only lead to the next refusal.
+void CheckStopBits(const SerialSettings& settings, SettingsFaults& faults) {
     switch (settings.stopBits) {
         case SerialStopBits::One:
         case SerialStopBits::Two:
             break;
         case SerialStopBits::OneAndHalf:
             // A UART sends one and a half stop bits only with 5-bit characters.
-            if (settings.dataBits != 5) return "1.5 stop bits need 5 data bits";
+            if (settings.dataBits != 5) faults.Add("1.5 stop bits need 5 data bits");
             break;
         // Any other value, including one cast from an integer, is refused.
         default:
-            return "stop bits " + std::to_string(static_cast<unsigned>(settings.stopBits)) +
-                   " are not supported";
-    }
-    if (static_cast<unsigned>(settings.rtsControl) >
-        static_cast<unsigned>(SerialRtsControl::Toggle))
-        return "RTS control " + std::to_string(static_cast<unsigned>(settings.rtsControl)) +
-               " is not supported";
-    return std::string();
+            faults.AddUnsupported("stop bits", static_cast<unsigned>(settings.stopBits), "are");
+            break;
+    }
+}
+
+void CheckRtsControl(const SerialSettings& settings, SettingsFaults& faults) {
+    const unsigned control = static_cast<unsigned>(settings.rtsControl);
+    if (control > static_cast<unsigned>(SerialRtsControl::Toggle))
+        faults.AddUnsupported("RTS control", control, "is");
+}
+
+}  // namespace
+
+// Returns an empty string when the settings can be used, and otherwise all the reasons against them
+// for the caller's message, separated by semicolons: a baud rate of 12 with 9 data bits gives "baud
+// rate 12 is not supported; data bits 9 are not supported". The order of the calls is the order of
+// the reasons in the text.
+std::string CheckSerialSettings(const SerialSettings& settings) {
+    SettingsFaults faults;
+    CheckBaudRate(settings, faults);
+    CheckDataBits(settings, faults);
+    CheckParity(settings, faults);
+    CheckStopBits(settings, faults);
+    CheckRtsControl(settings, faults);
+    return faults.Text();
 }
 
 std::unique_ptr<SerialDevice> OpenSerialDevice(const std::string& name, SerialError* error) {
